The main window always comes back at its stored bounds, even when the monitor it was closed on has since been disconnected or the desktop has become smaller. It can then open where no screen shows it, and the user has no title bar or menu to drag it back with. When the stored bounds leave the top edge of the window out of reach, the window should open on the nearest connected screen, no larger than that screen's usable area and with room for its title bar. Bounds that can still be reached must be restored exactly as they are today.

RestoreLayout builds a rectangle g from the window's current geometry and the stored values, and passes it straight to setGeometry. Nothing between reading the settings and that call asks which screens exist. The stored numbers are pixels on the desktop as it was at the last close, so they only make sense while that desktop keeps its shape.

The common way to break this is a laptop that loses its external monitor. Suppose one screen remains with a usable area of 1920x1080 at the origin, and the stored layout is Left 2400, Top 200, Width 1000 and Height 700. Today setGeometry receives exactly that rectangle, which starts 481 pixels to the right of the last visible column. Some window managers may pull such a window back, but the code should not depend on that.

The first decision is when to step in. Pulling every window completely inside a screen would be simple, but it would also move windows that people deliberately let hang over an edge. What matters is whether the user can get hold of the window, and that depends on its top edge, where the title bar and the menu bar meet. So I test a strip along the top of the rectangle and leave the bounds alone when enough of that strip is visible.

I set "enough" to 100 pixels of width and half of a 24-pixel-high strip, both on the same screen. For a window narrower than 100 pixels, its whole width is required instead, since it could never satisfy the normal limit. With the 1920-pixel screen, a window 800 wide at Left 1820 shows exactly 100 columns and stays where it is. At Left 1850 it shows only 70 columns, so it is moved to Left 1120, where its right edge meets the screen's.

A window at Left -40 with width 800 and Top 100 shows 760 columns of its strip, so its bounds pass through unchanged. The same holds for a window that is taller than the screen but whose top is visible. I do not shrink that one, because the user can still reach it and resize it, and changing a usable layout would be a surprise rather than a repair.

For the areas I use availableGeometry of each QScreen rather than its full geometry, so that a panel or dock does not count as a place where the window can be grabbed. Areas are checked one by one and not as a single united rectangle. Two monitors of different heights leave a dead corner in their bounding rectangle, and a window stored in that corner would pass a check against the union while being invisible.

When the strip is out of reach, the window goes to the screen nearest to the middle of the stored rectangle. Always using the primary screen would be shorter, but with three monitors of which one is removed, the neighbour of the missing one is the better guess. Distance is measured from the middle point to the closest point of each area, adding the horizontal and vertical parts. On a tie, std::min_element keeps the first entry in the order of QGuiApplication::screens.

Inside the chosen area, the size is first limited to that area, and then the position is clamped so that the rectangle fits. Limiting the size first also keeps std::clamp valid, because the upper bound can then not fall below the lower one. In the laptop example the size stays 1000x700, the left edge becomes 920, and the top stays 200, so the window keeps as much of its old place as the screen allows.

One Qt detail matters here: setGeometry describes the client area without the frame. A client area clamped to the very top of the screen would push the title bar off it. I therefore take the title bar height from the style through PM_TitleBarHeight and lower the top of the usable area by that amount. The difference between frameGeometry and geometry would be more exact, but the window is only just being shown at this point, so the frame is probably not known yet.

An oversized example shows both steps together. Take bounds of 2400x1300 at Left 2000 and Top 100, the same 1920x1080 screen, and a title bar of 24 pixels. Today the window is placed at 2000,100 and nothing of it is visible. With the check, the room is 1920x1056 starting at 0,24, and the window fills exactly that.

The minimized state needs no handling of its own. RestoreLayout sets the geometry first and minimizes afterwards, so bounds corrected before setGeometry are also the ones that come back when the window is restored from the task bar. The comment there speaks of the stored bounds, which is no longer always accurate, so it has to say that the bounds set above come back.

I keep all of this as free functions in the file's unnamed namespace. They need only a rectangle, the screen areas and a title bar height, so TMain gains no member and its header stays as it is. ReadWindowLayout would be another candidate, but its interface consists of settings and plain integers, and bringing QScreen into it would tie the stored layout to the display. Screens with an empty usable area are skipped, and if no area remains, the bounds are returned untouched.

One consequence is worth accepting knowingly. Closing the window probably stores the corrected bounds, so reconnecting the monitor later does not send the window back to it. Remembering both positions would need additional settings values and a rule for choosing between them, which is too much for this problem. The settings themselves keep their names and meaning, and nothing extra is written while restoring.

A test should store bounds far to the right of every screen, show the window, and check that its geometry lies within the available area of one of them. A second should use bounds well within the screen and expect exactly those values, and a third should let the window hang over the left edge and expect it not to move. A larger-than-screen case outside the desktop pins the size limit. Existing layout tests should be unaffected as long as their bounds lie on the test platform's screen, which still has to be checked.

@@ -5,7 +5,8 @@
  * Until then Editor() returns null and the members that use documents_ check it. Commands run
  * through Run, so a std::exception becomes an error box instead of leaving the event loop. Closing
  * asks about saving, shows the Polish note and saves the layout. The editor's callbacks report the
- * caret, modified state and colour style back into the status bar and menus.
+ * caret, modified state and colour style back into the status bar and menus. A stored layout whose
+ * top edge cannot be reached on any connected screen is moved onto the nearest one when restored.
  */
 #include "ui/TMain.h"
 
@@ -17,14 +18,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/EditorSettings.h"
@@ -47,6 +52,66 @@
 namespace {
 
 QString Lang(int id) { return QString::fromStdString(LangText(id, InterfaceLanguage())); }
+
+// The strip along a window's top edge by which the user gets hold of it: the title bar lies just
+// above that edge and the menu bar just below it. GrabWidth is how much of the strip's width has to
+// be on a screen.
+constexpr int GrabWidth = 100;
+constexpr int GrabHeight = 24;
+
+// The usable area of every connected screen, without panels and docks, in the order Qt lists the
+// screens.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether a single area shows enough of the strip at the top of bounds. The areas are tested one by
+// one, because screens of different sizes leave corners between them that no screen shows.
+bool TopEdgeReachable(const QRect& bounds, const std::vector<QRect>& areas) {
+  const QRect strip(bounds.left(), bounds.top(), bounds.width(), GrabHeight);
+  // A window narrower than GrabWidth has to show its whole width.
+  const int neededWidth = std::min(GrabWidth, bounds.width());
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect seen = area.intersected(strip);
+    return seen.width() >= neededWidth && seen.height() >= GrabHeight / 2;
+  });
+}
+
+// How far point lies outside area, the horizontal and vertical distances added; 0 inside it.
+int DistanceOutside(const QPoint& point, const QRect& area) {
+  const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - closest).manhattanLength();
+}
+
+// The bounds moved by the shortest way into area. The size is limited first, so that there is
+// always a position at which the result fits.
+QRect MovedInside(const QRect& bounds, const QRect& area) {
+  const QSize size = bounds.size().boundedTo(area.size());
+  const int left = std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The bounds to give a window so that the user can get hold of it: unchanged while the top edge is
+// within reach, else moved onto the screen nearest to their middle. Example: with one screen of
+// 1920x1080, a window of 1000x700 at (2400,200) goes to (920,200).
+QRect KeepReachable(const QRect& bounds, int titleBarHeight) {
+  const std::vector<QRect> areas = ScreenAreas();
+  if (areas.empty() || TopEdgeReachable(bounds, areas)) return bounds;
+  const QPoint middle = bounds.center();
+  const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+    return DistanceOutside(middle, a) < DistanceOutside(middle, b);
+  });
+  // A widget's geometry leaves out its title bar, which needs room above the bounds.
+  return MovedInside(bounds, nearest->adjusted(0, titleBarHeight, 0, 0));
+}
 
 }  // namespace
 
@@ -248,8 +313,11 @@
   if (layout.Left) g.moveLeft(*layout.Left);
   if (layout.Width) g.setWidth(*layout.Width);
   if (layout.Height) g.setHeight(*layout.Height);
-  setGeometry(g);
-  // Minimizing comes after the geometry, so restoring the window brings back the stored bounds.
+  // The screen these bounds were stored on may be disconnected or smaller by now. Bounds that can
+  // still be reached are used as they are.
+  const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  setGeometry(KeepReachable(g, titleBarHeight));
+  // Minimizing comes after the geometry, so restoring the window brings back the bounds set above.
   if (layout.State == TWindowState::wsMinimized) setWindowState(windowState() | Qt::WindowMinimized);
 }
 
